The size records for the block classes restate the same facts several times. Each format entry repeats the previous format's totals beside the amounts added since, and nothing checks that they agree, so one mistyped number would silently shift codeplug data to the wrong words. The restructuring code then works out the insertion points separately for each direction. State each layout once as the 5.8 layout plus its growth, have the build reject layouts that cannot be stored, and let both directions share the same positions. Conversion results and the BlockSizes values must stay as they are.

A row of kSizeRows holds three BlockSizeRecord entries, one each for formats 5.8, 5.9 and 5.10, and each entry has four numbers. Two of them, dataStart and tableCount, are totals. The other two, fixedAdded and tablesAdded, say how much of those totals is new in that format. The totals of one format are therefore always the previous totals plus the growth, yet the table writes all of them by hand.

The present numbers do agree. The header goes from dataStart 64 to 84 with fixedAdded 20, and system kind 1 goes from 144 to 146 with two added tables and a tableCount that goes from 15 to 17. That agreement rests only on somebody having typed them correctly. No line compares one entry with the one before it, and a future format will add another entry to every row.

A slip would be costly because Restructure trusts these numbers completely. Suppose the header's 5.10 entry said 85 instead of 84. Going up, the present lines would compute offset 70 and move the words from 50 upward, while the 5.9 directory starts at word 49. The first descriptor would stay behind and then be followed by zeroed words. None of these lines would raise a fault, because every index involved is a perfectly legal one.

The second weakness is in Restructure itself. Going up, it derives its insertion points from an offset equal to dataStart minus tables. Going down, it redefines offset as dataStart minus fixed minus tables and builds a different set of expressions on top of it. Both sets describe the same two places in the block, but a reader has to do the algebra to see that, and a change to one branch can easily miss the other.

Working that algebra through gives a simple rule. In the newer layout, the added fixed words start at dataStart − tableCount − fixedAdded, directly before the directory. The added descriptors start at dataStart − tablesAdded, at the directory's end. Going up opens the fixed gap first and then the descriptor gap. Going down closes them in the opposite order, so both positions are correct at the moment they are used in either direction. I want a small GapsOf function to hold that rule, so that Restructure only decides the order.

For the header in 5.10, GapsOf gives a fixed gap of 20 words at 49 and an empty descriptor gap at 84. The present upward branch moves the words from 49 to 69 and zeroes 49 to 68, and opening the new gap does exactly that. The directory offset is 69 going up, which is the gap's start plus its 20 words, and 49 going down, which is the gap's start alone. These match the values of the two present definitions of offset.

For a system block of kind 1 in 5.10, the record is 146, 0, 17, 2. The fixed gap is empty at 129, and the descriptor gap has two words at 144. The present lines move the words from 144 to 146 and zero 144 and 145 going up, and they move 146 back to 144 going down. With the shared positions, the same two moves result, and the block length changes by plus or minus 2 as before.

For the table, I prefer to store the 5.8 totals and then one growth entry per later format, and to let a constexpr function accumulate the record. An alternative is to keep all four numbers and add a static_assert that compares neighbouring entries. That would catch the slip, but it would leave the redundancy in place and still require every number to be typed twice. Once the totals are computed, the mismatch cannot be expressed at all.

Some mistakes survive that approach, so the build should still check the rows. The directory word stores the offset in 11 bits and the table count in 5 bits, and the older formats have only 4 bits for the count. SetField does not mask its value, so an offset of 2048 would spill into the count field. The check therefore covers every row in every format. It requires the growth not to be negative, the fixed gap to start past the block's first four words, the offset to fit kDirectoryOffsetMask, and the count to fit the field of its format. Today's largest counts are 15 before 5.10 and 21 in 5.10, so all rows pass.

A second check requires the rows to follow the order of SizeRecordClass and to reach its last member. BlockSizes returns an all-zero record for a class without a row, and Restructure would turn that record into a directory offset of 0. A missing row is therefore as harmful as a wrong one, and it is just as quiet. I keep the search in BlockSizes and its zero result for format indexes outside 3 to 5, because callers may rely on that result and the header documents it.

The same pair of operations, moving the tail and then zeroing what opens up, also appears in HeaderTableResize, and the reverse move appears in SystemTableClear and ResizeTableRecords. Each place works out its source and destination anew. Two file-local helpers, InsertZeroWords and RemoveWords, can take a position and a count instead. They do nothing for a count of 0, which preserves the present conditions in Restructure. For an empty table in SystemTableClear, they skip a move onto the same position, which should have no effect today.

Growing a table in ResizeTableRecords is the one case where the helper does slightly more work than before. The opened words are zeroed first, and the loop then writes every record with its zero tail over the whole new extent of the table. The final words are identical, and the source records lie below the opened words, so the zeroing destroys nothing that is still needed. The fault check directly after the move stays where it is, so a table that cannot grow still returns 0.

The subtler behaviour in Restructure has to survive as well. Going down, the table count is left alone when subtracting the added tables would make it negative. I can apply that condition in both directions, because a count read from the image plus a non-negative growth is never negative. The post hook of a non-header block still runs before AdjustLengths, and the header's still runs after it. Everything new stays inside this file, so the class and the declared functions keep their signatures, and the format steps that call the resize helpers need no change.

A test should pin the values of BlockSizes for all eleven classes in the three formats, since the table now computes them. It should include 84, 20, 15, 0 for the header in 5.10 and 354, 0, 21, 6 for system kind 3. It should also cover a format index of 2 and one of 6, both of which give zeros. For the moves, the useful case is a header and a kind 1 system block taken up to 5.10 and back down, with distinct words around positions 49 and 144, so that a gap opened one word off is noticed.

@@ -4,9 +4,9 @@
  * header, then the kind blocks, the system blocks by number and the list blocks by ordinal. For
  * each block it restructures from the kSizeRows entry for m_FormatId and calls the derived class's
  * hook: restructuring first when going up, hooking first when going down. Each insertion or
- * removal shifts later words with MoveWords and is recorded with AdjustLengths. Run sets m_Image
- * and m_Direction, which the helpers read through Image() and Up(), and leaves the chain's growth
- * in m_SizeChange.
+ * removal goes through InsertZeroWords or RemoveWords and is recorded with AdjustLengths. Run sets
+ * m_Image and m_Direction, which the helpers read through Image() and Up(), and leaves the chain's
+ * growth in m_SizeChange.
  */
 #include "codeplug/QUVParmsFormatConvertBase.h"
 
@@ -15,38 +15,152 @@
 
 namespace {
 
-// Size records of formats 5.8, 5.9 and 5.10, by block class.
+// ---- Block layouts by format -------------------------------------------------------
+
+// Formats with size records: 5.8 is the base, 5.9 and 5.10 are described by their growth.
+constexpr int kFirstSizedFormat = kFormatIndex58;
+constexpr int kLastSizedFormat = kFormatIndex510;
+constexpr int kGrowthSteps = kLastSizedFormat - kFirstSizedFormat;
+
+// No directory may start within a block's first four words.
+constexpr int kBlockLeadWords = 4;
+
+// What a block class gains over the previous format.
+struct LayoutGrowth {
+    int32_t fixedWords; // inserted before the table directory
+    int32_t tables; // descriptors appended to the directory
+};
+
+// Layout of a block class in format 5.8, and its growth in 5.9 and 5.10.
 struct SizeRow {
     SizeRecordClass blockClass;
-    BlockSizeRecord byIndex[3]; // format indexes 3, 4, 5
+    int32_t baseDataStart;
+    int32_t baseTableCount;
+    LayoutGrowth growth[kGrowthSteps];
 };
 
-// The 5.8 and 5.9 rows are identical. In the 5.10 rows, the header's first number grows by 20 (64
-// to 84), and those of system kinds 1, 3 and 4 grow by 2, 6 and 6.
+// One row per block class, in the order of SizeRecordClass. No class grows in 5.9. In 5.10 the
+// header gains 20 fixed words, and system kinds 1, 3 and 4 gain 2, 6 and 6 tables.
 constexpr SizeRow kSizeRows[] = {
-    { SizeRecordClass::Header, { { 64, 0, 15, 0 }, { 64, 0, 15, 0 }, { 84, 20, 15, 0 } } },
-    { SizeRecordClass::List, { { 38, 0, 15, 0 }, { 38, 0, 15, 0 }, { 38, 0, 15, 0 } } },
-    { SizeRecordClass::System0, { { 96, 0, 15, 0 }, { 96, 0, 15, 0 }, { 96, 0, 15, 0 } } },
-    { SizeRecordClass::System1, { { 144, 0, 15, 0 }, { 144, 0, 15, 0 }, { 146, 0, 17, 2 } } },
-    { SizeRecordClass::System3, { { 348, 0, 15, 0 }, { 348, 0, 15, 0 }, { 354, 0, 21, 6 } } },
-    { SizeRecordClass::System4, { { 313, 0, 15, 0 }, { 313, 0, 15, 0 }, { 319, 0, 21, 6 } } },
-    { SizeRecordClass::System5, { { 57, 0, 15, 0 }, { 57, 0, 15, 0 }, { 57, 0, 15, 0 } } },
-    { SizeRecordClass::Kind0, { { 69, 0, 15, 0 }, { 69, 0, 15, 0 }, { 69, 0, 15, 0 } } },
-    { SizeRecordClass::Kind13, { { 70, 0, 15, 0 }, { 70, 0, 15, 0 }, { 70, 0, 15, 0 } } },
-    { SizeRecordClass::Kind4, { { 76, 0, 15, 0 }, { 76, 0, 15, 0 }, { 76, 0, 15, 0 } } },
-    { SizeRecordClass::Kind5, { { 65, 0, 15, 0 }, { 65, 0, 15, 0 }, { 65, 0, 15, 0 } } },
+    { SizeRecordClass::Header, 64, 15, { { 0, 0 }, { 20, 0 } } },
+    { SizeRecordClass::List, 38, 15, { { 0, 0 }, { 0, 0 } } },
+    { SizeRecordClass::System0, 96, 15, { { 0, 0 }, { 0, 0 } } },
+    { SizeRecordClass::System1, 144, 15, { { 0, 0 }, { 0, 2 } } },
+    { SizeRecordClass::System3, 348, 15, { { 0, 0 }, { 0, 6 } } },
+    { SizeRecordClass::System4, 313, 15, { { 0, 0 }, { 0, 6 } } },
+    { SizeRecordClass::System5, 57, 15, { { 0, 0 }, { 0, 0 } } },
+    { SizeRecordClass::Kind0, 69, 15, { { 0, 0 }, { 0, 0 } } },
+    { SizeRecordClass::Kind13, 70, 15, { { 0, 0 }, { 0, 0 } } },
+    { SizeRecordClass::Kind4, 76, 15, { { 0, 0 }, { 0, 0 } } },
+    { SizeRecordClass::Kind5, 65, 15, { { 0, 0 }, { 0, 0 } } },
 };
 
+// Size record of a row in a format from kFirstSizedFormat to kLastSizedFormat. Fixed words and
+// descriptors both lie before the first table's data, so dataStart grows by their sum.
+constexpr BlockSizeRecord RecordFromRow(const SizeRow& row, int formatIndex)
+{
+    BlockSizeRecord record { row.baseDataStart, 0, row.baseTableCount, 0 };
+    for (int format = kFirstSizedFormat + 1; format <= formatIndex; ++format) {
+        const LayoutGrowth& growth = row.growth[format - kFirstSizedFormat - 1];
+        record.dataStart += growth.fixedWords + growth.tables;
+        record.fixedAdded = growth.fixedWords;
+        record.tableCount += growth.tables;
+        record.tablesAdded = growth.tables;
+    }
+    return record;
+}
+
+// Words that a block has in the newer format of a step and lacks in the older one.
+struct BlockGap {
+    int at; // relative to the block's start
+    int words;
+};
+
+struct BlockGaps {
+    BlockGap fixed;
+    BlockGap tables;
+
+    constexpr int Words() const { return fixed.words + tables.words; }
+};
+
+// The fixed words lie directly before the directory, the new descriptors at its end. Positions are
+// those of the newer layout, so the fixed gap is opened first and closed last. For the 5.10 header
+// (84, 20, 15, 0) the fixed gap is words 49 to 68; for a 5.10 kind-1 system (146, 0, 17, 2) the
+// descriptor gap is words 144 and 145.
+constexpr BlockGaps GapsOf(const BlockSizeRecord& record)
+{
+    return {
+        { record.dataStart - record.tableCount - record.fixedAdded, record.fixedAdded },
+        { record.dataStart - record.tablesAdded, record.tablesAdded },
+    };
+}
+
+constexpr bool EveryClassHasItsRow()
+{
+    int next = 0;
+    for (const SizeRow& row : kSizeRows) {
+        if (static_cast<int>(row.blockClass) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(SizeRecordClass::Kind5) + 1;
+}
+
+// SetField does not mask its value, so an offset or count too wide for the directory word would
+// spill out of its field. Offsets are always written in the 5.10 split; the count must also fit
+// the narrower field of the formats up to 5.9.
+constexpr bool EveryLayoutFits()
+{
+    for (const SizeRow& row : kSizeRows) {
+        for (int format = kFirstSizedFormat; format <= kLastSizedFormat; ++format) {
+            const BlockSizeRecord record = RecordFromRow(row, format);
+            const int maxTables = format >= kFormatIndex510
+                ? kDirectoryCountMask >> kDirectoryCountShift
+                : kOldDirectoryCountMask >> kOldDirectoryCountShift;
+            if (record.fixedAdded < 0 || record.tablesAdded < 0)
+                return false;
+            if (GapsOf(record).fixed.at < kBlockLeadWords)
+                return false;
+            if (record.dataStart - record.tableCount > kDirectoryOffsetMask
+                || record.tableCount > maxTables)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryClassHasItsRow(), "kSizeRows needs one row per SizeRecordClass, in its order");
+static_assert(EveryLayoutFits(), "a layout in kSizeRows does not fit the table directory word");
+
+// ---- Inserting and removing words --------------------------------------------------
+
+// Opens `count` zero words at `at`; the words from there on move up.
+void InsertZeroWords(CodeplugImage& image, int64_t at, int64_t count)
+{
+    if (count <= 0)
+        return;
+    MoveWords(image, at + count, at);
+    ZeroWords(image, at, count);
+}
+
+// Drops the `count` words at `at`; the words after them move down.
+void RemoveWords(CodeplugImage& image, int64_t at, int64_t count)
+{
+    if (count <= 0)
+        return;
+    MoveWords(image, at, at + count);
+}
+
 } // namespace
 
 BlockSizeRecord BlockSizes(SizeRecordClass blockClass, int formatIndex)
 {
     // Format indexes outside 3–5, and classes without a row, give a value-initialised record.
-    if (formatIndex < 3 || formatIndex > 5)
+    if (formatIndex < kFirstSizedFormat || formatIndex > kLastSizedFormat)
         return {};
     for (const SizeRow& row : kSizeRows) {
         if (row.blockClass == blockClass)
-            return row.byIndex[formatIndex - 3];
+            return RecordFromRow(row, formatIndex);
     }
     return {};
 }
@@ -69,7 +183,7 @@
     if (toSize > fromSize) {
         // Make room for the whole table first, then spread the records out
         // from the last one down, each followed by its new zero words.
-        MoveWords(image, start + newWords, start + oldWords);
+        InsertZeroWords(image, start + oldWords, newWords - oldWords);
         if (image.Faulted())
             return 0;
         for (int i = count - 1; i >= 0; --i) {
@@ -81,7 +195,7 @@
         // source. Each record keeps its first toSize words, and the tail then closes the gap.
         for (int i = 1; i < count; ++i)
             image.Copy(start + i * toSize, words + start + i * fromSize, toSize);
-        MoveWords(image, start + newWords, start + oldWords);
+        RemoveWords(image, start + newWords, oldWords - newWords);
     }
     // Positive when the table grew, negative when it shrank.
     return newWords - oldWords;
@@ -113,53 +227,33 @@
     int block, const BlockSizeRecord& record, bool header, PostHook postHook)
 {
     CodeplugImage& image = Image();
-    const int fixed = record.fixedAdded;
-    const int tables = record.tableCount;
-    const int added = record.tablesAdded;
-    // The directory starts at dataStart − tableCount in the newer layout, and fixedAdded words
-    // earlier in the older one.
-    const int count = GetField(image, block + 2, kDirectoryCountMask, kDirectoryCountShift);
+    const BlockGaps gaps = GapsOf(record);
+    const int count = GetField(image, block + 2, kDirectoryCountMask, kDirectoryCountShift)
+        + (Up() ? record.tablesAdded : -record.tablesAdded);
+    // The directory starts right after the added fixed words in the newer layout, and in their
+    // place in the older one: at 69 and 49 for the header of 5.10 and 5.9.
+    const int offset = gaps.fixed.at + (Up() ? gaps.fixed.words : 0);
+    SetField(image, block + 2, kDirectoryOffsetMask, 0, static_cast<uint32_t>(offset));
+    // Going down, the count is lowered only when the result would not go negative.
+    if (count >= 0)
+        SetField(image, block + 2, kDirectoryCountMask, kDirectoryCountShift,
+            static_cast<uint32_t>(count));
     if (Up()) {
-        // Header 5.9 to 5.10: dataStart 84 and 15 tables give offset 69. The directory and
-        // everything after it, found at 69 − 20 = 49, move up 20 words, and words 49–68 are
-        // zeroed.
-        const int offset = record.dataStart - tables;
-        SetField(image, block + 2, kDirectoryOffsetMask, 0, static_cast<uint32_t>(offset));
-        SetField(image, block + 2, kDirectoryCountMask, kDirectoryCountShift,
-            static_cast<uint32_t>(count + added));
-        if (fixed > 0) {
-            MoveWords(image, block + offset, block + offset - fixed);
-            ZeroWords(image, block + offset - fixed, fixed);
-        }
-        if (added > 0) {
-            // New directory entries go at the directory's end. For a kind-1 system (146, 17
-            // tables, 2 added), the words from 144 move to 146 and words 144–145 are zeroed.
-            MoveWords(image, block + offset + tables, block + offset + tables - added);
-            ZeroWords(image, block + offset + tables - added, added);
-        }
+        InsertZeroWords(image, block + gaps.fixed.at, gaps.fixed.words);
+        InsertZeroWords(image, block + gaps.tables.at, gaps.tables.words);
         // Post hooks of non-header blocks run before AdjustLengths; the header's runs after it.
         if (!header)
             postHook();
-        AdjustLengths(image, block, fixed + added);
+        AdjustLengths(image, block, gaps.Words());
         if (header)
             postHook();
         return;
     }
-    // Going down, the offset is the older layout's directory start, e.g. 84 − 20 − 15 = 49 for the
-    // header.
-    const int offset = record.dataStart - fixed - tables;
-    SetField(image, block + 2, kDirectoryOffsetMask, 0, static_cast<uint32_t>(offset));
-    // The count is lowered only when the result would not go negative.
-    if (count - added >= 0)
-        SetField(image, block + 2, kDirectoryCountMask, kDirectoryCountShift,
-            static_cast<uint32_t>(count - added));
     // Removal runs in the reverse order of insertion: first the added entries at the directory's
     // end, then the fixed words. No post hook runs going down.
-    if (added > 0)
-        MoveWords(image, block + offset + fixed + tables - added, block + offset + fixed + tables);
-    if (fixed > 0)
-        MoveWords(image, block + offset, block + offset + fixed);
-    AdjustLengths(image, block, -(fixed + added));
+    RemoveWords(image, block + gaps.tables.at, gaps.tables.words);
+    RemoveWords(image, block + gaps.fixed.at, gaps.fixed.words);
+    AdjustLengths(image, block, -gaps.Words());
 }
 
 bool QUVParmsFormatConvertBase::Run(CodeplugImage& image, uint8_t direction)
@@ -333,12 +427,10 @@
     // words after the table. Going down gives −144, pulling the tail back over the last 48
     // records.
     const int delta = (newCount - oldCount) * where.size * (Up() ? 1 : -1);
-    if (delta > 0) {
-        MoveWords(image, end + delta, end);
-        ZeroWords(image, end, delta);
-    } else if (delta < 0) {
-        MoveWords(image, end + delta, end);
-    }
+    if (delta > 0)
+        InsertZeroWords(image, end, delta);
+    else
+        RemoveWords(image, end + delta, -delta);
     AdjustLengths(image, 0, delta);
 }
 
@@ -384,7 +476,7 @@
     if (where.start < 0)
         return;
     const int words = where.count * where.size;
-    MoveWords(image, where.start, where.start + words);
+    RemoveWords(image, where.start, words);
     SetRecordCount(image, BlockRef::System(system), table, 0);
     AdjustLengths(image, block, -words);
 }
